DynamicQualityScaler can ask the device for a 0x0 or negative screen size. This happens when the quality level changes or the app quits before OnStart has recorded the display size, and when a level's resolution scale is zero or negative. The screen should keep its resolution if there is no usable size, and a level with such a scale should keep the earlier scale, as a level without an entry does.

Both places that call SetResolution here trust their inputs completely. OnAppQuit passes auto_originalScreenRes, and SetScaledResolution passes auto_clampedScreenRes multiplied by currentScale. Both sizes are declared as 0 in the header and get real values only when OnStart runs, which the engine defers until the component is first enabled and active. The file comment says that OnStart has to run first, but nothing enforces it. The setters are public, and a component that has not started probably still receives OnAppQuit. The scales are a public array too, and TakeLevelEntries copies whatever it finds there.

Take SettingsSetQualityLevel(2) before OnStart while the device is at level 1. ApplySettings sees a difference and sets the device to 2. Then SetScaledResolution computes 0 * 1.0 for both sides and calls SetResolution(0, 0, true). With my change the device level still becomes 2, but the 0x0 size is refused, so SetResolution is not called and auto_currentScreenRes keeps its value. For the second case, take a capped size of 1280x720 and a scale of 0 for level 0, and step down from level 1. Today that requests 0x0, and a scale of -0.6 would request -768x-432. Afterwards currentScale stays at 0.8, so the request is 1024x576.

I want the size check in one small helper that both callers share, because the rule is the same for both: a side under one pixel is not a resolution. An early return from ApplySettings before OnStart would also avoid the 0x0 request, but it would drop the level that the caller asked for. Testing started() would miss bad scales and a display that reports no size. Raising the result to 1x1 would satisfy the device and still leave the player with an unusable screen.

The scale needs its own check in TakeLevelEntries. With the size check alone, a zero scale would be stored in currentScale even though the screen never used it. The function already keeps the earlier scale when a level has no entry, so treating a scale that is not above zero the same way fits the existing rule. The comparison is also false for NaN, which therefore never reaches the rounding. The size check still matters for a tiny positive scale that rounds a side down to 0. The letter is taken independently of the scale, so a level with a bad scale still gets its letter.

The file comment has to change, since calling a setter before OnStart is now harmless to the screen. Tests can use resolutionsSet in the memory platform, which records each SetResolution. They should pin down that a level change or OnAppQuit before OnStart adds no entry, that the level change still reaches the device, and that a zero scale at level 0 repeats 1024x576 after level 1. A normal quit after OnStart should still restore the recorded display size. The default scales are all above zero, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Steps the quality level up or down from the measured frame rate and resizes the screen to match.
  * A repeating check moves currentQualityLevel, then ApplySettings clamps it, compares it with the
- * device's level and, only on a difference, sets the device and the scaled resolution. OnStart has
- * to run first, because the scaling works from the capped display size recorded there.
+ * device's level and, only on a difference, sets the device and the scaled resolution. The scaling
+ * works from the capped display size that OnStart records. A level set before that reaches the
+ * device, but the screen keeps its resolution until OnStart scales it.
  */
 #include "game/foundation/DynamicQualityScaler.h"
 
@@ -23,16 +24,30 @@
   SetScaledResolution();
 }
 
+namespace {
+
+// Sets the full-screen resolution. A size with a side under one pixel is refused: the screen stays
+// as it is and the result is false.
+bool SetUsableResolution(int w, int h) {
+  if (w < 1 || h < 1) return false;
+  DevicePlatform::Current().SetResolution(w, h, true);
+  return true;
+}
+
+}  // namespace
+
+// The recorded size is still 0x0 if the app quits before OnStart; there is nothing to restore then.
 void DynamicQualityScaler::OnAppQuit() {
-  DevicePlatform::Current().SetResolution(int(auto_originalScreenRes.x),
-                                          int(auto_originalScreenRes.y), true);
+  SetUsableResolution(int(auto_originalScreenRes.x), int(auto_originalScreenRes.y));
 }
 
 // A level with no entry in a list keeps the earlier scale or letter, so the two lists may differ
-// in length.
+// in length. A scale that is not above zero counts as no entry.
 void DynamicQualityScaler::TakeLevelEntries() {
   const auto level = static_cast<size_t>(currentQualityLevel);
-  if (level < array_resolutionScales.size()) currentScale = array_resolutionScales[level];
+  if (level < array_resolutionScales.size() && array_resolutionScales[level] > 0) {
+    currentScale = array_resolutionScales[level];
+  }
   if (level < qualityLetters.size()) auto_QualityLetter = qualityLetters[level];
 }
 
@@ -40,8 +55,8 @@
 void DynamicQualityScaler::SetScaledResolution() {
   const int w = resolution_math::RoundHalfEven(auto_clampedScreenRes.x * currentScale);
   const int h = resolution_math::RoundHalfEven(auto_clampedScreenRes.y * currentScale);
-  DevicePlatform::Current().SetResolution(w, h, true);
-  auto_currentScreenRes = {float(w), float(h)};
+  // Before OnStart the capped size is 0x0, so the request is refused and the record stays too.
+  if (SetUsableResolution(w, h)) auto_currentScreenRes = {float(w), float(h)};
 }
 
 void DynamicQualityScaler::StartChecking() {
